The byte counter tests use text lengths around the point where the counters overflow. However, the texts are mixed bytes of which only a small part is counted, so a total taken too late would go unnoticed. Please also test long texts in which every byte is counted, as a missing symbol, as G/C, or as both, on every path the processor has. Runs of gaps or N are ordinary input, and a wrong total there would silently distort the statistics.

The present test picks lengths such as 8160 and 8161 because of what its comment calls the counters' overflow block. The Avx2 path takes 32 bytes a step, and 8160 is 255 times 32, so it probably keeps counters of one byte and has to add them to a wider total after at most 255 steps. The lengths are well chosen for that, but length alone does not fill a counter. A counter only rises when the byte in its position is a member of the set or a G/C byte.

The mixed texts rarely provide such bytes. Half of the bytes come from the sixteen symbols of `common`, and the rest are arbitrary. The set that matches most often is `N?-.~`, with five of those sixteen symbols, so about one byte in six is a member. The longest length, 20000, is 625 steps of 32 bytes, which brings a one-byte counter to roughly 100, far from 255. Even a loop that never emptied its counters before the end would very likely pass. The lengths suggest that overflow is covered, but the contents do not exercise it.

The remedy is a text of one repeated byte that is known to count. Then every position matches at every step, and a one-byte counter reaches its limit as early as it possibly can. I considered adding more lengths to the existing loop, but at this density only much longer texts would come near the limit, and they would still not show which step goes wrong. Raising the share of members in `next_byte` would weaken the arbitrary bytes, which guard against false matches. A separate test leaves that one with its own purpose, and a sentence beside the generator can say why the mixture is not enough.

Take the set `N` and 8192 copies of `N`, which is 256 steps. The right answers are 8192 members and 0 G/C bytes. If a one-byte counter were emptied after 256 steps instead of 255, each would wrap to zero and the member count would come out as 0. The mixed texts would hide the same fault, because their counters stay low. With the set `abcdefgh` and 8192 copies of `c`, both numbers must be 8192, since `c` is a member and also a G/C byte.

The lengths should lie on both sides of 255 steps and also cover 256 steps, with values near twice that block so that a second round of emptying is checked too. Each set is tried with every one of its own symbols plus `G` and `C`, so the G/C counters are filled even when the member count stays 0. Sets of one, three and eight bytes include the smallest and largest that the vector path takes. The expected values follow directly from the length, and `count` needs checking beside `count_with_gc` because it counts members without G/C and may run a different loop.

Both tests need the list of paths the processor has, so I would build that list in one small function instead of repeating the `has_path` filter. The existing requirement of at least one path stays, now expressed through the size of the list. The lengths, the sets and the comparisons of the mixed test stay as they are.

@@ -6,6 +6,15 @@
 #include "library/statistics/byte_counter.hpp"
 
 using namespace seqloom;
+
+// The paths the processor has, Portable first.
+static std::vector<CountingPath> available_paths() {
+    std::vector<CountingPath> paths;
+    for (const CountingPath path : {CountingPath::Portable, CountingPath::Avx2}) {
+        if (ByteCounter::has_path(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 // Every way of counting the processor has (both counts, and the members
 // alone), against a plain loop: arbitrary
@@ -16,7 +25,8 @@
 TEST(ByteCounter, EveryPathCountsEveryByteValueLikeAPlainLoop) {
     std::uint32_t state = 12345;
     // Half of the bytes from the symbols the sets are made of, so that every
-    // block, and the ends of sequences, hold members.
+    // block, and the ends of sequences, hold members. They are too few to fill
+    // a counter of one byte: EveryPathCountsTextsOfOneCountedByte does that.
     const std::string common = "ACGTNacgtn?-WS.~";
     auto next_byte = [&] {
         state = state * 1664525u + 1013904223u;
@@ -26,10 +36,8 @@
     const std::vector<std::string> missing_sets = {"",      "N",     "N-",       "N?-",      "WS?-",
                                                    "\xE3Nn", "N?-.~", "abcdefgh", "abcdefghi", "NN--",
                                                    std::string("N\0", 2)};
-    int paths = 0;
-    for (const CountingPath path : {CountingPath::Portable, CountingPath::Avx2}) {
-        if (!ByteCounter::has_path(path)) continue;
-        ++paths;
+    const std::vector<CountingPath> paths = available_paths();
+    for (const CountingPath path : paths) {
         for (const std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 127u, 128u, 8160u, 8161u, 8191u, 20000u}) {
             std::string buffer(length + 3, ' ');
             for (char& c : buffer) c = next_byte();
@@ -52,5 +60,31 @@
             }
         }
     }
-    EXPECT_GE(paths, 1);
+    EXPECT_GE(paths.size(), 1u);
 }
+
+// Texts of one repeated byte that counts as a member, as G/C or as both, so
+// that counters rise at every step and a total taken too late shows. Lengths
+// around 255 and 256 steps of 32 bytes, and around twice as many.
+TEST(ByteCounter, EveryPathCountsTextsOfOneCountedByte) {
+    const std::vector<std::string> missing_sets = {"N", "N?-", "abcdefgh"};
+    for (const CountingPath path : available_paths()) {
+        for (const std::size_t length : {8159u, 8160u, 8161u, 8192u, 8193u, 16320u, 16352u, 20000u}) {
+            const auto n = static_cast<std::int64_t>(length);
+            for (const std::string& missing : missing_sets) {
+                const ByteCounter counter(missing);
+                for (const char symbol : missing + "GC") {
+                    const std::string text(length, symbol);
+                    const std::int64_t n_missing = missing.find(symbol) != std::string::npos ? n : 0;
+                    const std::int64_t n_gc = std::string("GgCc").find(symbol) != std::string::npos ? n : 0;
+                    EXPECT_EQ(counter.count_with_gc(text, path), std::make_pair(n_missing, n_gc))
+                        << "path " << static_cast<int>(path) << ", length " << length << ", symbol " << symbol
+                        << ", set " << missing;
+                    EXPECT_EQ(counter.count(text, path), n_missing)
+                        << "members alone, path " << static_cast<int>(path) << ", length " << length
+                        << ", symbol " << symbol << ", set " << missing;
+                }
+            }
+        }
+    }
+}
